The position slider in the player bar gives no hint of which time a point on it stands for. Someone looking for a moment in a movie has to move the handle, and so seek, just to find out where a point lies.

When the pointer rests on the slider, show the time that moving the handle there would give, in the format the bar already uses and in colours that suit the dark bar. With no movie loaded, no time should appear. If the movie's length changes while the pointer is on the slider, a time already showing should go away. Hovering must not seek.

The bar creates its position control as a plain `QSlider(Qt::Horizontal, this)`. A plain slider shows a tool tip only when a fixed text is set on it, and one fixed text cannot name the time under the pointer. The slider's range is the movie's length in milliseconds, because `setDuration` passes `m_duration` to `setMaximum`, limited to `INT_MAX`. So every point along the groove already corresponds to a time, but the person only learns it by moving the handle there. That is a seek, which is a heavy way to ask a question.

What I need is the value that belongs to a pointer position, turned into text, at the moment Qt asks for a tool tip. Qt sends a `QEvent::ToolTip` to the widget once the pointer rests on it, and the `QHelpEvent` carries both the local and the global position. Handling that event keeps Qt's usual delay and its usual hiding rules. It also leaves the value alone, so no seek can come out of hovering.

The event has to be caught in the slider itself. An `eventFilter` override on `PlayerControls` would work too, but it needs a declaration in the class, and the conversion from pixels to a value needs `initStyleOption`, which is protected in `QSlider`. A small subclass in the anonymous namespace, `PositionSlider`, solves both. The member stays a `QSlider*`, so `positionSlider()` keeps its type for whoever calls it.

I leave `Q_OBJECT` out of the subclass on purpose. It adds no signals, slots or properties, and without the macro its meta-object is still the one of `QSlider`. The `QSlider::groove` and `QSlider::handle` rules therefore match as before, and no extra moc include is needed for a class that lives in a source file.

For the conversion I ask the style for the groove and handle rectangles instead of using the widget's width. The handle's centre cannot reach the ends of the groove, because its travel is the groove's width minus the handle's width. Dividing the pointer's x by the full width would be right in the middle and increasingly wrong towards both ends. The sheet also gives the focused handle a border and a different width, so a hard-coded 12 pixels would probably be slightly off when the slider has keyboard focus. Reading the rectangle from the style covers both states.

Take a movie of 10000 ms and a groove that starts at x = 0, is 212 pixels wide and has a 12 pixel handle. The travel is 200 pixels. With the pointer at x = 146, today nothing appears. With `valueAt` the offset is 146 - 0 - 6 = 140, `sliderValueFromPosition` gives 7000, and the tip reads "0:07". Scaling by the full width would give about 6887 ms and the tip would read "0:06", which is not where a handle centred on that point ends up.

At the ends the offset can fall outside the travel. At x = 3 it is -3, and at x = 210 it is 204. `sliderValueFromPosition` limits these to the minimum and the maximum, so the tips read "0:00" and "0:10" and I need no clamp of my own. I also pass `option.upsideDown`, which `initStyleOption` sets for a right-to-left layout, so a mirrored slider gives the mirrored time.

The text comes from `PlayerControls::formatTime`, which is public and static and already defines the bar's format: "m:ss", or "h:mm:ss" from an hour on. A second formatter would only invite the two to drift apart. Since the value is the one the slider would take, the tip and the bar's time should agree once the handle is moved to that point.

A tip must not linger with an old time while the pointer travels. `QToolTip::showText` accepts a rectangle, and Qt hides the tip when the pointer leaves it. I give it a single pixel column over the slider's full height, so vertical movement keeps the tip, while horizontal movement makes Qt ask again. Right after a tip has been up, Qt's delay for the next one is short, so the time follows a slow pointer well enough without mouse tracking.

Two states need care. The video view calls `setDuration(0)` when it resets the controls, and then minimum and maximum are equal. A tip of "0:00" would be meaningless there, so the event goes to `QSlider::event`, which behaves as it does now. The other state is a length that changes while a tip is up, since that time was worked out from the old range. `setDuration` therefore calls `QToolTip::hideText` when the new value differs from `m_duration`. It does so only if the slider is under the pointer, because the tool tip is shared by the application and another widget's tip is none of the bar's business.

The tip also has to look as if it belongs to the bar. Qt lets a tool tip take its style from the widget it is shown for, so a `QToolTip` rule in `kSliderStyle` is enough, and tips elsewhere keep their look. I use an opaque background, because a translucent one on a separate tip window is not drawn reliably on every platform. The comment above the sheet speaks only of the slider, so it has to mention the tip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `positionSlider()` and read `QToolTip::text()`. It should pin down the middle and both ends for a known duration, and check that `seekRequested` is not emitted. It should also check that no tip appears at duration 0. Hiding on a changed length depends on `underMouse()`, so that case needs the slider to have received an enter event, and the check should wait briefly, because Qt hides the tip after a short delay.

@@ -3,11 +3,15 @@
 #include "play_pause_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -16,7 +20,8 @@
 constexpr qreal kBarRadius = 10;
 
 // The slider drawn for the dark bar; the handle gets the accent colour's ring
-// when it has keyboard focus.
+// when it has keyboard focus. The tip with the time under the pointer takes the
+// bar's colours, but opaque, as it is a window of its own.
 const char* const kSliderStyle = R"(
 QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 77); }
 QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 230); }
@@ -24,13 +29,55 @@
                              background: white; }
 QSlider::handle:horizontal:focus { width: 10px; height: 10px; margin: -5px 0; border-radius: 7px;
                                    border: 2px solid rgb(0, 122, 255); }
+QToolTip { padding: 2px 4px; border: 1px solid rgb(70, 70, 74); background: rgb(20, 20, 22);
+           color: rgb(235, 235, 235); }
 )";
+
+// The position slider, which tells the time under a resting pointer, so that a
+// moment can be found without seeking. It has no Q_OBJECT on purpose: to the
+// style sheet above it stays a plain QSlider.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without a movie there is no time to tell.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for this column of pixels; when the pointer leaves it,
+        // Qt hides the tip and asks again at the new place.
+        QToolTip::showText(help->globalPos(), PlayerControls::formatTime(valueAt(x)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // The value the slider has when the middle of its handle is at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The handle stays inside the groove, so it travels less than its width.
+        const int travel = groove.width() - handle.width();
+        const int offset = x - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel,
+                                               option.upsideDown);
+    }
+};
 
 } // namespace
 
 PlayerControls::PlayerControls(QWidget* parent)
     : QWidget(parent), m_playPause(new PlayPauseButton(this)),
-      m_position(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this))
+      m_position(new PositionSlider(this)), m_time(new QLabel(this))
 {
     m_position->setAccessibleName(tr("Position"));
     m_position->setFocusPolicy(Qt::TabFocus);
@@ -70,7 +117,11 @@
 
 void PlayerControls::setDuration(qint64 milliseconds)
 {
-    m_duration = std::max<qint64>(0, milliseconds);
+    const qint64 duration = std::max<qint64>(0, milliseconds);
+    // A tip still showing on the slider was worked out for the old length.
+    if (duration != m_duration && m_position->underMouse())
+        QToolTip::hideText();
+    m_duration = duration;
     const QSignalBlocker quiet(m_position);
     m_position->setMaximum(int(std::min<qint64>(m_duration, INT_MAX)));
     // An arrow press moves a tenth of the movie, between one and five seconds.
